The gain control tests compare the coefficients of the AGC square root but never check the root it returns. Cover its results from 1024 up to the largest 32-bit input, plus zero and negative inputs, so that a scaling or sign mistake gets noticed.

The present check on the square root is a loop that compares the seven entries of AGC_sqrt_coef with sqrt_coef. That proves the table is right, but it says nothing about AGC_Fixed_sqrt, the function that has to use it. The function could scale its input wrongly, apply the sqrt(1/2) coefficient at the wrong powers of two, or mishandle the sign, and the loop would still pass. Its declaration makes concrete promises: about sqrt(x / 2), at most 32767, 0 for 0, and 32767 for a negative x. These can be pinned without knowing the implementation.

I compare with std::sqrt rather than with Fixed_sqrt, although the two share coefficients. Their contracts differ exactly where it matters: Fixed_sqrt gives 0 when bit 31 is set and 32768 for 2^31 - 1, while the AGC root gives 32767 for negative inputs and has to fit 16 bits. Because the AGC root is only documented as approximate, I allow an error of one percent plus 2. Exact values would be guesses about rounding. Zero and the negative inputs have exact documented results, so they get equality checks.

The inputs are the powers of two from 2^10 to 2^30 and the midpoint of each octave. Neighbouring powers of two have roots that differ by sqrt(2), so an odd/even scaling mistake lands far outside the tolerance. For 1024 the exact root is about 22.63 and the allowed error about 2.23, so a result of 16 or 32 fails. For 2^30 the root is about 23170 and the allowed error about 234. Today a wrong result for either input would pass the coefficient loop unnoticed. I start at 1024 because the constant part of the tolerance would hide such a mistake for very small inputs.

At INT32_MAX the exact root is just under 32768, so a result that wraps to a negative 16-bit value fails by a wide margin. For negative inputs, -1 and INT32_MIN cover both ends of the range. The opening comment of the file describes the first tests as comparisons with exact table values, so it also needs to mention the square root and its tolerance.

@@ -1,6 +1,7 @@
 /*
  * Checks the gain control from its tables up to a full processing run. The first tests compare
- * settings and products with exact table values, including inputs outside the dB range. The
+ * settings and products with exact table values, including inputs outside the dB range, and check
+ * the fixed-point square root against the true root within a tolerance. The
  * TimeAgc tests then feed tone frames straight into the time-domain gain loop, which scales the
  * samples in place and keeps its state in the fixture's record between frames. The host tests go
  * through the public calls and read the resulting gains from the context.
@@ -54,6 +55,23 @@
         EXPECT_EQ(dB_Mult(-32768, c.db), -32768 * c.factor) << c.db;
     }
     for (int i = 0; i < 7; ++i) EXPECT_EQ(AGC_sqrt_coef[i], sqrt_coef[i]) << i;
+}
+
+TEST(AgcTables, SquareRootAcrossTheOctavesAndAtTheEnds) {
+    // The result is about sqrt(x / 2). Neighbouring powers of two differ by sqrt(2) in the root,
+    // so a factor missing at the odd or the even powers falls outside the tolerance.
+    auto check = [](int32_t x) {
+        const double expect = std::sqrt(x / 2.0);
+        EXPECT_NEAR(AGC_Fixed_sqrt(x), expect, 2 + expect / 100) << x;
+    };
+    for (int k = 10; k <= 30; ++k) {
+        check(int32_t(1) << k);
+        check(int32_t(3) << (k - 1));  // the middle of the octave
+    }
+    // The true root is just below 32768 here; a result that wraps to a negative value fails.
+    check(INT32_MAX);
+    EXPECT_EQ(AGC_Fixed_sqrt(0), 0);
+    for (int32_t x : {-1, INT32_MIN}) EXPECT_EQ(AGC_Fixed_sqrt(x), 32767) << x;
 }
 
 TEST(AgcSetting, HostUpdateReachesBothMicrophonesOfBothInstances) {
